The drawing tests pin shapes, positions and materials, but much of what `visitDrawnShapes` offers is untested. No case checks the path handed to the visitor, the `isHidden` and `onNode` options, a visitor that returns false, or how final, forced and ignored transforms combine. The material case also marks its outer material final through an enumerator that `JtAttributeState` does not declare. Please cover these behaviours with exact expectations and have the material case use the supported way to make an attribute final. Existing checks must stay as strict as they are, because viewers depend on this walk.

These tests describe what a viewer gets from `jt::visitDrawnShapes`. The helper `drawn` runs the walk and cuts each visited shape down to a `Seen`, which holds the shape, its part, the x of its matrix and the red of its material. That is enough for placement and material, but a `DrawnShape` also carries a `path` span, and `drawn` drops it. A walk that reported the wrong chain of nodes would therefore still satisfy each comparison made through `Seen`.

The options have a similar gap. `drawn` takes a bare `levelOfDetail` and builds the `DrawingOptions` itself, so a test that goes through it cannot set `isHidden` or `onNode`. `DrawingOptions` documents both: `isHidden` removes a node and what is below it, and `onNode` is called for each shown node before what is below it. Both are promises to callers, so they deserve tests.

There is also a plain defect in the material case. It calls `outer->setState(JtAttributeState::final, true)`, but `JtAttributeState` declares only `force`, `ignore` and `persistable`. Finality is a separate property of `JtAttribute`, with one bit per field, and `setFinal` is the call that makes all fields final. `outer->setFinal(true)` says what the test means, and the expected red of 0.1 right after it stays the same.

For the options, I let `drawn` accept a whole `jt::DrawingOptions`, with a default of `{}`. The alternative is one more parameter for each option a test needs, which would repeat the struct in the helper's signature. Calls that pass only the root still compile and still get level 0, since that is the default of `levelOfDetail`. The one call that passes a level becomes `drawn(*root, {.levelOfDetail = level})`, which also says at the call what the number is.

For the path, I add a `std::vector<JtNode*>` to `Seen` instead of writing a separate test around the raw callback. The span is only valid during the visit, so the helper has to copy the pointers before the callback returns. The defaulted `operator==` then includes the path without further work. The nodes themselves are owned by the graph that the test holds, so the copied pointers stay good for the comparison.

The instance test is the right place to pin the path, because there one shape is reached in two ways. Today the first entry is the shape, the part, 111 and -1, and the second is the same shape and part with 121 and 0.5. With the path included, the first entry also has to list the root, `instances[0]`, the part and the shape, while the second has to list `instances[1]` in the second position. A walk that mixed up the two occurrences but kept the matrices right would now fail. A small local lambda builds both expected paths, so the expectation stays readable.

The hidden-node test uses a root placed at 100 with two groups below it, each holding one triangle strip set. The group that stays visible is placed at 10. Without options both shapes are visited. With `isHidden` returning true for the second group, one entry must remain, with x 110, no material, and a path of root, visible group and shape. Its part is null, since the graph has no part node and no instance.

The same walk records what `onNode` receives. The expected sequence is the root with x 100, the visible group with 110 and the shape with 110. The shape has no transform of its own, so it takes the 110 of its group. This fixes three things at once: parents are announced before children, the matrix takes the node to the root, and neither the hidden group nor its shape is announced. Checking only the visited shapes would miss a walk that announced a hidden node and then skipped its shapes.

I also want the node's own ignore flag to be equivalent to the option, because `DrawingOptions` says that nodes with that flag are never shown. So the test clears the recorded steps, empties `isHidden`, calls `setIgnored(true)` on the same group and expects the same announcements again. Clearing the steps matters, since otherwise the second walk would append to the first three entries and the comparison would fail for the wrong reason.

Transforms follow the same rules of final, force and ignore as materials, but they multiply instead of replacing each other, so the material case says nothing about them. I use a root transform of 100 and a group transform of 10. Normally the shape is at 110. When the outer transform is final, the inner one does not count and x is 100. When the inner one forces, it counts again and x is back at 110. It does not become 10, because forcing adds the inner transform and does not discard the outer one.

When the inner transform is then ignored as well, x returns to 100. I leave the force flag set at that point on purpose, because it pins that ignoring wins over forcing. To change the flags after the transform is attached, the test needs the attribute, so `place` returns the `JtXform` in the same way as `paint` returns its material. Callers of `place` that do not use the result are unaffected.

The last gap is a visitor that returns false. `drawn` always returns true and expects the walk to succeed, so it cannot show this, and the maximum-path test exercises the other reason for a false result. The new test calls `visitDrawnShapes` directly on a partition with two shapes and records each visit. The visitor returns false at the first shape, the result must be false, and the recorded list must hold that first shape alone. Checking the list as well as the result matters, since a walk could report false at the end and still have visited everything.

I do not test `onWires` here. It needs a part with a readable wireframe, which is a fixture of a different size and probably belongs with tests of wires. I also leave textures and line styles aside, because `Seen` is about where a shape is and which material it has.

The values chosen are whole numbers that a double holds exactly, and the only matrix element that varies is element 12, so exact equality is safe. The file now uses `std::size_t`, `std::span`, `std::pair` and `std::vector` by name, so I include their standard headers directly, and `<cstdint>` for the level type, instead of relying on what the library's headers bring along. The expectations rest on the documented contract of the walk, with one thing still to confirm by running: that `path` includes both the root and the shape itself, which is how I read "from the root down to the shape".

@@ -1,6 +1,12 @@
 // What a viewer shows: which shapes, where, and with which material.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "JtDrawing.h"
 #include "JtInstance.h"
@@ -19,7 +25,12 @@
   return matrix;
 }
 
-void place(JtNode& node, double x) { node.appendAttribute(jt::make<JtXform>(moved(x)).get()); }
+// Returns the transform so that a test can change its flags after it is attached.
+jt::Ref<JtXform> place(JtNode& node, double x) {
+  auto xform = jt::make<JtXform>(moved(x));
+  node.appendAttribute(xform.get());
+  return xform;
+}
 
 // Returns the material so that a test can change its state flags after it is attached; its red
 // channel is what Seen records.
@@ -38,25 +49,26 @@
 }
 
 // One visited shape cut down to what the tests compare: the shape, its part, the x of its path to
-// the root and the red of its material.
+// the root, the red of its material and the nodes from the root down to it.
 struct Seen {
   JtShape* shape;
   JtNode* part;
   double x;
   float red;  ///< -1: no material
+  std::vector<JtNode*> path;
   friend bool operator==(const Seen&, const Seen&) = default;
 };
 
 // Lists the visited shapes in visit order; the callback returns true to go on, and the walk's own
 // result must be true, so a walk that is cut short fails the test.
-std::vector<Seen> drawn(JtNode& root, std::uint32_t levelOfDetail = 0) {
+std::vector<Seen> drawn(JtNode& root, const jt::DrawingOptions& options = {}) {
   std::vector<Seen> result;
-  EXPECT_TRUE(jt::visitDrawnShapes(
-      root, {.levelOfDetail = levelOfDetail}, [&result](const jt::DrawnShape& shape) {
-        result.push_back({shape.shape, shape.part, (*shape.toRoot)[12],
-                          shape.material ? shape.material->diffuse()[0] : -1});
-        return true;
-      }));
+  EXPECT_TRUE(jt::visitDrawnShapes(root, options, [&result](const jt::DrawnShape& shape) {
+    result.push_back({shape.shape, shape.part, (*shape.toRoot)[12],
+                      shape.material ? shape.material->diffuse()[0] : -1,
+                      std::vector<JtNode*>(shape.path.begin(), shape.path.end())});
+    return true;
+  }));
   return result;
 }
 
@@ -73,10 +85,13 @@
   }
   place(*root, 100);
   paint(*instances[1], 0.5F);
+  const auto path = [&](std::size_t instance) {
+    return std::vector<JtNode*>{root.get(), instances[instance].get(), part.get(), shape.get()};
+  };
   // The part's move of 1 adds to each instance's 10 or 20 and to the root's 100; only the second
   // instance carries a material.
-  EXPECT_EQ(drawn(*root), (std::vector<Seen>{{shape.get(), part.get(), 111, -1},
-                                             {shape.get(), part.get(), 121, 0.5F}}));
+  EXPECT_EQ(drawn(*root), (std::vector<Seen>{{shape.get(), part.get(), 111, -1, path(0)},
+                                             {shape.get(), part.get(), 121, 0.5F, path(1)}}));
   instances[0]->setIgnored(true);
   EXPECT_EQ(drawn(*root).size(), 1U);
 }
@@ -93,7 +108,7 @@
   below<JtLOD>(*root);  // without children
   const auto shapes = [&root](std::uint32_t level) {
     std::vector<JtShape*> result;
-    for (const Seen& one : drawn(*root, level)) result.push_back(one.shape);
+    for (const Seen& one : drawn(*root, {.levelOfDetail = level})) result.push_back(one.shape);
     return result;
   };
   // Level 0 takes the range LOD's first child and level 7 its second; the switch adds its selected
@@ -105,6 +120,38 @@
   EXPECT_EQ(shapes(0), (std::vector<JtShape*>{fine.get()}));
 }
 
+TEST(Drawing, NothingOfAHiddenNodeIsShownOrAnnounced) {
+  auto root = jt::make<JtPartition>();
+  place(*root, 100);
+  auto visible = below<JtGroup>(*root);
+  place(*visible, 10);
+  auto shape = below<JtTriStripSet>(*visible);
+  auto hidden = below<JtGroup>(*root);
+  below<JtTriStripSet>(*hidden);
+  EXPECT_EQ(drawn(*root).size(), 2U);
+
+  using Steps = std::vector<std::pair<JtNode*, double>>;
+  Steps steps;
+  jt::DrawingOptions options;
+  options.onNode = [&steps](std::span<JtNode* const> path, const jt::Matrix4& toRoot) {
+    steps.emplace_back(path.back(), toRoot[12]);
+  };
+  options.isHidden = [&hidden](const JtNode& node) { return &node == hidden.get(); };
+  EXPECT_EQ(drawn(*root, options),
+            (std::vector<Seen>{
+                {shape.get(), nullptr, 110, -1, {root.get(), visible.get(), shape.get()}}}));
+  // Each node comes before what is below it.
+  const Steps expected{{root.get(), 100.0}, {visible.get(), 110.0}, {shape.get(), 110.0}};
+  EXPECT_EQ(steps, expected);
+
+  // The node's own flag does the same without the option.
+  steps.clear();
+  options.isHidden = nullptr;
+  hidden->setIgnored(true);
+  EXPECT_EQ(drawn(*root, options).size(), 1U);
+  EXPECT_EQ(steps, expected);
+}
+
 TEST(Drawing, TheNearestMaterialHoldsUnlessOneAboveIsFinal) {
   auto root = jt::make<JtPartition>();
   auto outer = paint(*root, 0.1F);
@@ -115,12 +162,30 @@
   EXPECT_EQ(red(), 0.9F);
   // A final material above wins over the nearer one until the nearer one is forced; an ignored one
   // drops out and the outer one shows again.
-  outer->setState(JtAttributeState::final, true);
+  outer->setFinal(true);
   EXPECT_EQ(red(), 0.1F);
   inner->setForce(true);
   EXPECT_EQ(red(), 0.9F);
   inner->setState(JtAttributeState::ignore, true);
   EXPECT_EQ(red(), 0.1F);
+}
+
+TEST(Drawing, TransformsAddUpUnlessOneAboveIsFinal) {
+  auto root = jt::make<JtPartition>();
+  auto outer = place(*root, 100);
+  auto group = below<JtGroup>(*root);
+  auto inner = place(*group, 10);
+  below<JtTriStripSet>(*group);
+  const auto x = [&root] { return drawn(*root).at(0).x; };
+  EXPECT_EQ(x(), 110.0);
+  // Below a final transform only one that forces counts, and it adds to the final one; an ignored
+  // one does not count even when it forces.
+  outer->setFinal(true);
+  EXPECT_EQ(x(), 100.0);
+  inner->setForce(true);
+  EXPECT_EQ(x(), 110.0);
+  inner->setState(JtAttributeState::ignore, true);
+  EXPECT_EQ(x(), 100.0);
 }
 
 TEST(Drawing, PathsThatMultiplyEndTheWalk) {
@@ -138,4 +203,16 @@
   EXPECT_FALSE(jt::visitDrawnShapes(*root, options, [](const jt::DrawnShape&) { return true; }));
 }
 
+TEST(Drawing, AVisitorThatReturnsFalseEndsTheWalk) {
+  auto root = jt::make<JtPartition>();
+  auto first = below<JtTriStripSet>(*root);
+  below<JtPointSet>(*root);
+  std::vector<JtShape*> visited;
+  EXPECT_FALSE(jt::visitDrawnShapes(*root, {}, [&visited](const jt::DrawnShape& shape) {
+    visited.push_back(shape.shape);
+    return false;
+  }));
+  EXPECT_EQ(visited, (std::vector<JtShape*>{first.get()}));
+}
+
 }  // namespace
